The settings store tests leave much of the stored document unchecked. The settings used for the round trip keep several values at their defaults, so a setting that gets lost on the way to the file and back would go unnoticed. Missing keys are tried with a single sample document, and a wrong type with a single key. We want each key of the stored document covered for a missing, null or wrongly typed value, along with more kinds of damage, unencodable custom folders, and files changed by hand between loads. Users can edit this file, so its reading rules matter.

The weakness starts in `customised()`. Its comment says that the values have to differ from the defaults, because a load that fell back to the defaults would otherwise pass for a round trip. The function does not live up to that for every member. It never assigns `includeAppContainers`, `crossVolumes`, `minimumSuggestionSize`, `duplicateOptions` or `diagnosticPathLogging`, and within `intelligence` it assigns only `remoteConsentGrantedAt`.

A concrete input shows the effect. Suppose the writer of `UserSettings` forgot `diagnosticPathLogging`. Under the present lines the saved value is false, the key is absent from the file, and the reader supplies the default, which is also false. The loaded settings equal `customised()` and the round trip passes. Once `customised()` sets the member to true, the same mistake loads false where true is expected, and the comparison fails.

So the first step is to give every member a value that is not its default, including the three figures in `duplicateOptions` and the five remaining switches in `intelligence`. `redactPathsForRemote` and `knowledgeBaseEnabled` default to true, so these two become false while the other three become true. Other tests also use `customised()` as input and as expected result, and they compare it with another call of the same function. Richer values therefore strengthen those tests without changing what they ask.

A comment alone cannot keep this property when somebody adds a setting later. I therefore want a test that compares the JSON of `customised()` with the JSON of the defaults, value by value. Flattening both documents makes the members of the nested objects count separately. Without it, one changed switch in `intelligence` would make the whole object look different and hide the others. The check walks the default document, so an optional member that is left out there when absent is not guarded by it. `customised()` sets both optional members anyway.

The second gap is in how incomplete documents are read. The present test stores `{"retentionThreshold": 1024}` and expects the defaults with that one threshold replaced. This is a good readable example, and I keep it. It cannot show, however, that a key missing from an otherwise customised document takes its own default and leaves its neighbours alone. It also says nothing about null, which the settings reader promises to treat like a missing key.

I prefer to derive the keys from `Json(customised())` rather than list them by hand. A list would repeat the names of all the settings and would need the same upkeep that `customised()` has just shown to be easy to miss. For each key the test stores the full document once without that key and once with null under it. The expected document is the full one with that key taken from the default document, or left out when the default document does not hold it.

Take `retentionThreshold` as the key. The full document holds 1024, and the default is 256 * 1024, that is 262144. With the key missing or null, the loaded settings must encode to the full document with 262144 in that place, while `sizeMode` still reads as logical and `minimumSuggestionSize` keeps its customised figure. The comparison goes through `dump()`, because two texts are easy to read in a failure message and the keys of an object come out in a fixed order.

Wrong types deserve the same treatment. The present damage table tries one of them, a text under `crossVolumes`. A single value that is wrong for every setting lets a loop cover the rest, and 0.5 is such a value. It is no Boolean, text, list or object, and the whole-number reader refuses it because it has a fraction. A customised document with 0.5 under one key must load as the plain defaults, not as a mixture, and the file must keep its bytes after the load.

The damage table itself should gain a few cases, because there the damaged file is also followed through the next save. A document without its closing brace stands for a file cut short. `{"sizeMode":"Logical"}` stands for an unknown case, since case names are matched with regard to letter case. A `duplicateOptions` object with only `minimumFileSize` stands for the strict part of the format, as its reader requires all three keys.

For the `sizeMode` example, the present table has no entry, so a reader that quietly fell back to allocated would pass unnoticed. With the new entry, the load gives the defaults, the next save moves the file aside, and the file moved aside must still hold exactly `{"sizeMode":"Logical"}`. A quiet fallback would load the same defaults. It would most likely be caught at the next step, because no file would be reported as moved aside.

These cases make the long relative file name appear even more often, and the present table already repeats it in each entry. I put it in the fixture struct once, together with a small helper that writes a given text there. The oversized case still calls `fixture.file` with a number, because that overload fills the file to an exact size, and the folder case still calls `fixture.directory`. Neither fits a helper for text.

Two save checks can be sharper. The present check of the compact form compares only the bytes of the default settings, so I add the same check for the customised ones, which include a date and nested figures. The test of settings that cannot be encoded tries invalid bytes only in `exclusions`. The custom folder is a path the user enters as well, so it gets the same bytes. In both cases the stored file must stay byte for byte as it was, which is stricter than loading an equal value.

The last behaviour concerns one store object that lives while the file changes underneath it. The repository is documented to read anew on every call, and a file is moved aside only if the last read found it damaged. So I save, change the file by hand, load, damage it, load, repair it and load again. The following save must report no file moved aside and must leave a single name in the folder. Deleting the file afterwards must bring the defaults back. Writing the edited text with indentation also shows that reading does not depend on the compact layout.

I rely here on the documented contract of the settings reader and the stored document, and I have not checked their implementations line by line. The point that most deserves a look is whether 0.5 in place of the `intelligence` object is refused rather than read as an empty object. The contract says that a present value of the wrong type fails the whole reading, so that is what the test should hold it to. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * tests save through one store and load through the same or a fresh one, and some put a file there
  * first to see how it is read. Loading does not fail on a missing or damaged file but gives the
  * defaults; only a later save moves the damaged file aside. A save that cannot be encoded, or that
- * is cut off by a crash, leaves the earlier file in force.
+ * is cut off by a crash, leaves the earlier file in force. The keys of the stored document are also
+ * taken one at a time, so that the reading rules are checked for each of them.
  */
 #include "CrashingWrite.hpp"
 #include "SorvikPersistence/UserDefaults.hpp"
@@ -32,8 +33,8 @@
     return names;
 }
 
-// Each call builds an equal value, so it serves both as input and as expected result. The values
-// have to differ from the defaults, or a load that fell back to them would pass for a round trip.
+// Each call builds an equal value, so it serves both as input and as expected result. Every setting
+// has to differ from its default, or one that got lost on the way would pass for a round trip.
 // The half second in the date would expose a format that keeps whole seconds only.
 UserSettings customised() {
     UserSettings settings;
@@ -41,9 +42,19 @@
     settings.lastScopeKind = ScanScopeKind::custom;
     settings.customScopePath = "/home/me/Projects";
     settings.exclusions = {"/home/me/VMs", "/home/me/.cache"};
+    settings.includeAppContainers = true;
+    settings.crossVolumes = true;
     settings.retentionThreshold = 1024;
+    settings.minimumSuggestionSize = 4096;
     settings.sizeMode = SizeMode::logical;
+    settings.duplicateOptions = {2 * 1024 * 1024, 128 * 1024, 2};
+    settings.diagnosticPathLogging = true;
+    settings.intelligence.localModelEnabled = true;
+    settings.intelligence.remoteProviderEnabled = true;
     settings.intelligence.remoteConsentGrantedAt = Date{760'000'000.5};
+    settings.intelligence.redactPathsForRemote = false;
+    settings.intelligence.knowledgeBaseEnabled = false;
+    settings.intelligence.feedbackSharingOptIn = true;
     settings.reduceVisualizationMotion = true;
     return settings;
 }
@@ -52,6 +63,11 @@
     FixtureBuilder fixture{"SettingsStore"};
     std::string folder = fixture.path("config/Sorvik");
     std::string file = folder + "/Sorvik.UserSettings.v1.json";
+    // The same file as the fixture addresses it, relative to its root.
+    static constexpr const char* relativeFile = "config/Sorvik/Sorvik.UserSettings.v1.json";
+
+    // Puts this text in place of the settings file, as a user editing it by hand would.
+    void putFile(std::string_view text) { fixture.file(relativeFile, text); }
 };
 
 TEST_F(SettingsStoreTest, FreshStoreGivesTheDefaultsAndCreatesNothing) {
@@ -59,6 +75,18 @@
     EXPECT_EQ(store.loadSettings(), UserSettings::defaults());
     EXPECT_FALSE(std::filesystem::exists(fixture.path("config")));
     EXPECT_EQ(store.movedAsideFile(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, CustomisedSettingsDifferFromEveryStoredDefault) {
+    // Flattened, a document has one entry per single value, so the members of the nested objects
+    // are compared one by one as well.
+    const Json customisedValues = Json(customised()).flatten();
+    const Json defaultValues = Json(UserSettings::defaults()).flatten();
+    for (const auto& item : defaultValues.items()) {
+        const auto found = customisedValues.find(item.key());
+        EXPECT_TRUE(found == customisedValues.end() || found->dump() != item.value().dump())
+            << item.key() << " has its default, so the round trip would not notice its loss";
+    }
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsComeBackEqualAlsoThroughAnotherStore) {
@@ -82,15 +110,54 @@
     // found.
     EXPECT_EQ(UserDefaults::filePath(folder, UserDefaultsSettingsRepository::storageKey), file);
     EXPECT_EQ(contents(file), Json(UserSettings::defaults()).dump());
+    UserDefaultsSettingsRepository(folder).saveSettings(customised());
+    EXPECT_EQ(contents(file), Json(customised()).dump());
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysOfAStoredDocumentTakeTheirDefaults) {
-    fixture.file("config/Sorvik/Sorvik.UserSettings.v1.json", R"({"retentionThreshold": 1024})");
+    putFile(R"({"retentionThreshold": 1024})");
     auto expected = UserSettings::defaults();
     expected.retentionThreshold = 1024;
     EXPECT_EQ(UserDefaultsSettingsRepository(folder).loadSettings(), expected);
+}
+
+TEST_F(SettingsStoreTest, EachMissingOrNullKeyTakesItsOwnDefaultAndLeavesTheOthers) {
+    const Json full(customised());
+    const Json defaults(UserSettings::defaults());
+    UserDefaultsSettingsRepository store(folder);
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        auto missing = full;
+        missing.erase(item.key());
+        auto null = full;
+        null[item.key()] = nullptr;
+        // An optional setting may be left out of the default document altogether.
+        auto expected = missing;
+        if (defaults.contains(item.key()))
+            expected[item.key()] = defaults.at(item.key());
+
+        putFile(missing.dump());
+        EXPECT_EQ(Json(store.loadSettings()).dump(), expected.dump()) << "missing";
+        putFile(null.dump());
+        EXPECT_EQ(Json(store.loadSettings()).dump(), expected.dump()) << "null";
+    }
+}
+
+TEST_F(SettingsStoreTest, AWrongTypeUnderAnyKeyGivesTheDefaultsForAllSettings) {
+    const Json full(customised());
+    UserDefaultsSettingsRepository store(folder);
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        auto wrong = full;
+        // A fraction fits no setting: each is a Boolean, a text, a list, an object or a whole
+        // number.
+        wrong[item.key()] = 0.5;
+        putFile(wrong.dump());
+        EXPECT_EQ(store.loadSettings(), UserSettings::defaults());
+        EXPECT_EQ(contents(file), wrong.dump()) << "reading alone changes nothing";
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLoadsAsDefaultsAndIsMovedAsideByTheNextSave) {
@@ -102,21 +169,24 @@
         std::function<void()> damage;
         std::string keptBytes;
     } cases[] = {
-        {"not JSON", [&] { fixture.file("config/Sorvik/Sorvik.UserSettings.v1.json", "{not json"); },
-         "{not json"},
-        {"a wrong type",
-         [&] { fixture.file("config/Sorvik/Sorvik.UserSettings.v1.json", R"({"crossVolumes":"yes"})"); },
-         R"({"crossVolumes":"yes"})"},
-        {"not an object", [&] { fixture.file("config/Sorvik/Sorvik.UserSettings.v1.json", "[]"); }, "[]"},
+        {"not JSON", [&] { putFile("{not json"); }, "{not json"},
+        {"cut short", [&] { putFile(R"({"retentionThreshold":1024)"); }, R"({"retentionThreshold":1024)"},
+        {"a wrong type", [&] { putFile(R"({"crossVolumes":"yes"})"); }, R"({"crossVolumes":"yes"})"},
+        // Case names are matched exactly, so the capital letter makes this one unknown.
+        {"an unknown case", [&] { putFile(R"({"sizeMode":"Logical"})"); }, R"({"sizeMode":"Logical"})"},
+        // Unlike the settings around them, the duplicate options need all their keys.
+        {"incomplete duplicate options",
+         [&] { putFile(R"({"duplicateOptions":{"minimumFileSize":1}})"); },
+         R"({"duplicateOptions":{"minimumFileSize":1}})"},
+        {"not an object", [&] { putFile("[]"); }, "[]"},
         {"too large",
          [&] {
              // One above the limit, so the case tests the boundary closely. The cast passes a
              // number, where the other cases pass the contents as text.
-             fixture.file("config/Sorvik/Sorvik.UserSettings.v1.json",
-                          std::int64_t(UserDefaultsSettingsRepository::sizeLimit + 1));
+             fixture.file(relativeFile, std::int64_t(UserDefaultsSettingsRepository::sizeLimit + 1));
          },
          ""},
-        {"a folder", [&] { fixture.directory("config/Sorvik/Sorvik.UserSettings.v1.json"); }, ""},
+        {"a folder", [&] { fixture.directory(relativeFile); }, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,7 +219,15 @@
     // Neither byte occurs in UTF-8 text, so the list cannot be written as JSON. The save returns
     // normally all the same, and only the next load shows that it had no effect.
     invalid.exclusions.push_back("/home/me/\xff\xfe");
+    const auto before = contents(file);
     store.saveSettings(invalid);
+    EXPECT_EQ(contents(file), before) << "an exclusion";
+
+    // The custom folder is a path the user enters too, and is refused in the same way.
+    invalid = customised();
+    invalid.customScopePath = "/home/me/\xff\xfe";
+    store.saveSettings(invalid);
+    EXPECT_EQ(contents(file), before) << "the custom folder";
     EXPECT_EQ(store.loadSettings(), customised());
 }
 
@@ -163,6 +241,29 @@
     store.saveSettings(customised());
     EXPECT_EQ(UserDefaultsSettingsRepository(folder).loadSettings(), customised())
         << "a temporary file left by the crash is no obstacle";
+}
+
+TEST_F(SettingsStoreTest, EachLoadReadsTheFileAnewSoARepairedFileIsNotMovedAside) {
+    UserDefaultsSettingsRepository store(folder);
+    store.saveSettings(customised());
+    auto edited = customised();
+    edited.retentionThreshold = 2048;
+    // Indented, as a person would lay it out; only the store's own writing is compact.
+    const auto text = Json(edited).dump(4);
+    putFile(text);
+    EXPECT_EQ(store.loadSettings(), edited);
+    putFile("{not json");
+    EXPECT_EQ(store.loadSettings(), UserSettings::defaults());
+    putFile(text);
+    EXPECT_EQ(store.loadSettings(), edited) << "the damage is forgotten once it is repaired";
+
+    store.saveSettings(customised());
+    EXPECT_EQ(store.loadSettings(), customised());
+    EXPECT_EQ(store.movedAsideFile(), std::nullopt);
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(store.loadSettings(), UserSettings::defaults()) << "a deleted file counts as none";
 }
 
 TEST(UserDefaults, StandardFolderFollowsAnAbsoluteConfigHomeOnly) {
